The idle hold bookkeeping does avoidable work on the path that runs for each owner change and each answer from the bus. While a question is on its way, a service whose name changes owner again costs a new key string, although that name is already recorded. A granted hold has its owner string copied twice before it is kept, or given back as no longer wanted. The length of a route's service name is worked out again at each comparison. Please cut this repeated work. The steps returned for any order of events must stay as they are.

`ownerChanged` and `answered` are the two functions that the inhibitor calls from bus events, so they are the closest thing to a hot path here. Neither is slow in absolute terms. Still, both allocate or copy strings whose contents are already at hand, and that work buys nothing. The aim is to remove it without touching a single decision.

The clearest case is the `asking_` branch of `ownerChanged`. It calls `insert_or_assign` with `std::string(service)`, so the key is built before the map has been searched. If the name is already there, only the owner is assigned and the new key is thrown away. The service names in use are 27 and 24 characters long, which is beyond the small-string buffer of the common standard libraries, so each such key is probably a heap allocation.

Take two changes of `org.gnome.SessionManager` during one question, first to `:1.10` and then to `:1.12`. The present lines build the 24-character key twice and discard the second one. With the new lines the first change builds the key and inserts it, while the second finds the entry through the view and assigns `:1.12` to it. In both versions the entry ends as `:1.12` and `askAgain_` is true. An empty `newOwner` is still recorded as an empty string, which matters because a name that has lost its owner must differ from a name that was not seen to change.

The map already has a transparent comparator, so `lower_bound` accepts the `std::string_view` directly. I prefer `lower_bound` with `emplace_hint` to a `find` followed by an insertion, because the position found also serves the insertion and a new name does not need a second search. Replacing the map by a fixed array indexed by service would avoid the allocation altogether, but it would change the class declaration, and that is too much for this gain. A small file-local function, `noteOwner`, keeps the branch itself short.

In `answered`, a grant is first copied into a `const Held`, and the `const` forces another copy when it goes into `held_` or into the returned `Steps`. For `Granted{7, ":1.5"}` on route 0, with the hold still wanted and no owner change seen, the present lines copy `:1.5` into `held` and then again into `held_`. If `held` is not `const`, the second copy becomes a move. A unique name this short usually fits the small-string buffer, so the gain is modest there, but longer names save an allocation. The moves are safe because each one is the last use of `held` on its way out of the function.

The remaining way out, where the granting owner has lost the name, still passes `held` to `handBack` as it is. `handBack` probably takes it by constant reference and makes its own copy. I leave that alone, since accepting an rvalue would mean changing the declaration for a rare path.

The last item is the route's service name. It is a `const char*`, so both the lookup in `answered` and the comparison in `ownerChanged` have to find the terminator before they can compare. A compile-time array of views, `routeServices`, built from `idleRoutes`, carries the lengths along. With a hold from the 27-character service, a change of the 24-character one is then rejected on length alone. Deriving the array from `idleRoutes` means that the names are not written a second time, and using `at` on it keeps the bounds check, because both arrays have the same size.

The existing tests of the course should pass unchanged, as no returned step differs. The behaviour most worth pinning down is a name that changes twice during one question. After `:1.9` and then `:1.5`, a grant from `:1.5` must be kept, and after `:1.5` and then `:1.9` the same grant must be handed back. That shows that the second assignment really replaces the first. A test that counts allocations would depend on the standard library, so I would not add one.

@@ -3,6 +3,32 @@
 #include <utility>
 
 namespace pelora {
+
+namespace {
+
+// The service of each route as a view, its length worked out at compile time rather than at each
+// comparison with a name from the bus.
+constexpr auto routeServices = [] {
+    std::array<std::string_view, idleRoutes.size()> services{};
+    for (std::size_t route = 0; route < services.size(); ++route) {
+        services[route] = idleRoutes[route].service;
+    }
+    return services;
+}();
+
+// Keeps `owner` as the last one seen of `service`. The name is looked up by its view, so that a
+// key is built only the first time the name is recorded.
+void noteOwner(std::map<std::string, std::string, std::less<>>& owners, std::string_view service,
+               const std::string& owner) {
+    const auto entry = owners.lower_bound(service);
+    if (entry != owners.end() && entry->first == service) {
+        entry->second = owner;
+        return;
+    }
+    owners.emplace_hint(entry, std::string(service), owner);
+}
+
+}  // namespace
 
 IdleHoldCourse::Steps IdleHoldCourse::hold() {
     wanted_ = true;
@@ -54,29 +80,29 @@
         }
         return askAgain_ ? startAsking() : Steps{};
     }
-    const Held held{route, granted->cookie, granted->owner};
+    Held held{route, granted->cookie, granted->owner};
     if (!wanted_) {
-        return Steps{held, std::nullopt};
+        return Steps{std::move(held), std::nullopt};
     }
-    const auto seen = ownersSeenWhileAsking_.find(std::string_view(idleRoutes.at(route).service));
+    const auto seen = ownersSeenWhileAsking_.find(routeServices.at(route));
     if (seen != ownersSeenWhileAsking_.end() && seen->second != held.owner) {
         // Granted by an owner that has lost the name since: the hold is no longer its to keep,
         // and the owner there now is asked.
         return handBack(held);
     }
-    held_ = held;
+    held_ = std::move(held);
     return {};
 }
 
 IdleHoldCourse::Steps IdleHoldCourse::ownerChanged(std::string_view service,
                                                    const std::string& newOwner) {
     if (asking_) {
-        ownersSeenWhileAsking_.insert_or_assign(std::string(service), newOwner);
+        noteOwner(ownersSeenWhileAsking_, service, newOwner);
         askAgain_ = askAgain_ || !newOwner.empty();
         return {};
     }
     if (held_) {
-        if (idleRoutes.at(held_->route).service != service || held_->owner == newOwner) {
+        if (routeServices.at(held_->route) != service || held_->owner == newOwner) {
             return {};
         }
         // The service that held the show lost its name, to a new owner or to none.
